The firmware benchmark says how many port calls the Write and the Verify each make, but it gives the chip's waits and the estimated times only for both together. A reader therefore cannot tell which operation a slow total comes from. The calls also appear as one number per operation, although line changes and CTS reads are different kinds of port call. Report waits and estimated times on both kinds of port for each operation, and split each operation's calls into line changes and CTS reads. The existing counters must keep their names and meaning.

The benchmark runs a Write and then the Verify that follows it, and it collects the result in `Run`. That struct has `write_calls` and `verify_calls`, but only one `waits_ms`. The two call counts are separate from the start, whereas the waits are merged as soon as they are measured. Everything `Report` derives from the waits is therefore also merged: `waits_s`, `total_1ms_s` and `total_2us_s` describe the pair of operations.

The merging happens in two places. The `icp.Sleep` replacement adds every millisecond to `run.waits_ms`, whichever operation is running. After each operation, the loop adds `page->Counts().waited_us` to the same field when the device is a page-mode AVR. Both places know, or can easily know, which operation is being measured, so the information exists and is simply thrown away.

An example shows what gets lost. Suppose a Write makes 3000 line changes and 1000 CTS reads and waits 500 ms, and its Verify makes 2000 line changes and 1000 reads and waits 0 ms. Today the counters are `write_calls` 4000, `verify_calls` 3000, `waits_s` 0.5, `total_1ms_s` 7.5 and `total_2us_s` 0.514. If the Write waited only 200 ms and the Verify 300 ms, every one of those figures would be the same. Somebody working on a family's write routine could not see from the output whether the waits were theirs to reduce.

With the waits kept per operation, the first case reports a Write of 4.5 s and a Verify of 3 s at 1 ms per call, and 0.508 s and 0.006 s at 2 us per call. The second case reports 4.2 s and 3.3 s at 1 ms per call, so the two are now distinguishable. The totals stay at 7.5 s and 0.514 s in both cases, because they are the sums of the two operations.

The call counts have a similar limitation. The loop takes `Counts().Total()`, which `AdapterCounts` defines as `Sets()` plus `cts`. In the example, 4000 calls could be 3000 changes and 1000 reads, or any other mix. The split matters because an optimisation usually affects one side: leaving out a redundant level change lowers the sets, while sampling fewer answer bits lowers the reads. The adapter already counts both, so I can store the two numbers and derive the total from them.

I put the figures of one operation into a small struct, `OperationCost`, and let `Run` hold one for the Write and one for the Verify. The alternative is to add `write_waits_ms`, `verify_waits_ms` and four more call fields to `Run`, but then each formula in `Report` would be written out twice. With the struct, the formula for calls times time per call plus waits is a single method, `Seconds`, used for both operations and for the totals. The two call times become named constants, so the per-operation figures and the totals cannot end up using different values.

For the sleeps I considered a pointer to the current operation's cost, captured by the `icp.Sleep` lambda. That pointer would need a valid target before the loop starts, which means either a null test or an arbitrary initial choice. A plain local `slept_ms` is simpler: the lambda adds to it, the loop sets it to zero before each operation and copies it into the cost afterwards. The threading is no different from now. The routine runs on the transport thread, and the loop reads the value only after `RunOperation` returns, just as it reads the adapter's counts.

The page-mode family keeps its own record of its fixed waits, and its header describes `Counts()` as the figures of the last routine. Adding `waited_us` to the cost of the operation that has just ended is therefore the right attribution, and it needs no subtraction of an earlier value. The sleeps that go through the hook and the waits the family records itself are still summed, as they are today, only within one operation instead of across both.

The existing counters must remain usable for anyone comparing with earlier output. `write_calls`, `verify_calls`, `waits_s`, `total_1ms_s` and `total_2us_s` keep their names and what they measure. The totals are now added in a different order, so a difference in the last floating-point digit is conceivable, but it is far below what the output prints. What a reader does notice is a wider result row, since each operation gains five counters next to its `_calls`.

I build the counter names from a prefix, `write` or `verify`, in one helper. `state.counters` is keyed by strings, so a composed name works like the literals used now, and both operations are certain to report the same set of figures. The suffixes follow the ones already there: `_waits_s` for the waits, and `_1ms_s` and `_2us_s` for the estimated times.

The measured work itself must not change. The same two operations run in the same order, the Verify is still armed with `ArmVerifyAfterWrite`, the sleeps are still real, and the adapter's counts are still reset just before each operation. I also leave out an extra run, such as a Verify of the whole area, because it would lengthen the benchmark's real time and answer a different question from the one the file's opening comment poses. That comment does need updating, since it should say that the times come per operation as well as together.

There is no test to extend here, but the output has relations that are easy to check on any row. The sets and reads of an operation must add up to its `_calls`, the two `_waits_s` values must add up to `waits_s`, and the two times at each call cost must add up to the matching total. I also expect most of the waiting to fall on the Write, since programming cycles probably account for nearly all of it. A large `verify_waits_s` would then be worth looking into, and today nothing in the output would reveal it.

@@ -3,8 +3,10 @@
 // the flash. Counted in port calls: every DTR, RTS and break change that reaches the port and every CTS
 // read is one system call on a real port, so the time on a real adapter is calls x (time per call) plus
 // the chip's waits. The counters give that time at 1 ms per call (a USB serial adapter) and at 2 us (a
-// motherboard port). The waits are slept for real so that the chip models, which time their own cycles,
-// stay in step; polling is off so that the waits are the datasheets' and the figures repeat.
+// motherboard port), for the Write and the Verify each and for both together, and split the calls of each
+// into line changes (sets) and CTS reads. The waits are slept for real so that the chip models, which
+// time their own cycles, stay in step; polling is off so that the waits are the datasheets' and the
+// figures repeat.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,9 +22,24 @@
 
 class Observer : public OperationObserver {};
 
+// The time of one port call, in seconds: on a USB serial adapter and on a motherboard port.
+constexpr double kUsbCallSeconds = 1e-3;
+constexpr double kBoardCallSeconds = 2e-6;
+
+// What one operation cost: the line changes and the CTS reads that reached the port, and the chip's waits.
+struct OperationCost {
+  std::uint64_t sets = 0, reads = 0;
+  double waits_ms = 0;
+
+  std::uint64_t Calls() const { return sets + reads; }
+  // The seconds the operation takes on a port where every call takes `call_seconds`.
+  double Seconds(double call_seconds) const {
+    return static_cast<double>(Calls()) * call_seconds + waits_ms / 1000.0;
+  }
+};
+
 struct Run {
-  std::uint64_t write_calls = 0, verify_calls = 0;
-  double waits_ms = 0;
+  OperationCost write, verify;
 };
 
 void RunOperation(DeviceCore& device, DeviceOperation operation) {
@@ -34,14 +51,16 @@
 }
 
 // `bytes` of firmware (0: the whole flash) from address 0, words of the area's width that are never
-// erased words, the rest of the image erased words of that width.
+// erased words, the rest of the image erased words of that width. Returns what the Write and the Verify
+// cost, each on its own.
 Run WriteAndVerify(const char* file, const std::string& name, std::int64_t bytes) {
   SimulatedIcpRig rig(ShippedCatalogue(file), name);
   DeviceCore& device = *rig.device;
   IcpFamilyCore& icp = rig.Icp();
   Run run;
-  icp.Sleep = [&run](std::chrono::milliseconds ms) {
-    run.waits_ms += static_cast<double>(ms.count());
+  double slept_ms = 0;  // by the operation now running
+  icp.Sleep = [&slept_ms](std::chrono::milliseconds ms) {
+    slept_ms += static_cast<double>(ms.count());
     std::this_thread::sleep_for(ms);
   };
   auto* page = dynamic_cast<AvrPageIcpCore*>(&device);
@@ -65,11 +84,16 @@
   for (DeviceOperation operation : {DeviceOperation::opWrite, DeviceOperation::opVerify}) {
     // The Verify is the one that follows the Write, as the command line and the window run it.
     if (operation == DeviceOperation::opVerify) device.ArmVerifyAfterWrite();
+    OperationCost& cost = operation == DeviceOperation::opWrite ? run.write : run.verify;
+    slept_ms = 0;
     icp.Adapter().ResetCounts();
     RunOperation(device, operation);
-    (operation == DeviceOperation::opWrite ? run.write_calls : run.verify_calls) +=
-        icp.Adapter().Counts().Total();
-    if (page != nullptr) run.waits_ms += static_cast<double>(page->Counts().waited_us) / 1000.0;
+    const AdapterCounts& counts = icp.Adapter().Counts();
+    cost.sets = counts.Sets();
+    cost.reads = counts.cts;
+    cost.waits_ms = slept_ms;
+    // The page-mode family keeps its own record of the fixed waits of its last routine.
+    if (page != nullptr) cost.waits_ms += static_cast<double>(page->Counts().waited_us) / 1000.0;
   }
   if (device.DifferenceCount() != 0) {
     for (const std::string& line : device.Errors()) fprintf(stderr, "%s\n", line.c_str());
@@ -78,16 +102,26 @@
   return run;
 }
 
+// The counters of one operation, their names starting with `operation`.
+void ReportOperation(benchmark::State& state, const std::string& operation, const OperationCost& cost) {
+  state.counters[operation + "_calls"] = static_cast<double>(cost.Calls());
+  state.counters[operation + "_sets"] = static_cast<double>(cost.sets);
+  state.counters[operation + "_reads"] = static_cast<double>(cost.reads);
+  state.counters[operation + "_waits_s"] = cost.waits_ms / 1000.0;
+  state.counters[operation + "_1ms_s"] = cost.Seconds(kUsbCallSeconds);
+  state.counters[operation + "_2us_s"] = cost.Seconds(kBoardCallSeconds);
+}
+
 void Report(benchmark::State& state, const char* file, const char* name) {
   Run run;
   for (auto _ : state) run = WriteAndVerify(file, name, state.range(0));
-  const double waits = run.waits_ms / 1000.0;
-  const auto write = static_cast<double>(run.write_calls), verify = static_cast<double>(run.verify_calls);
-  state.counters["write_calls"] = write;
-  state.counters["verify_calls"] = verify;
-  state.counters["waits_s"] = waits;
-  state.counters["total_1ms_s"] = (write + verify) * 1e-3 + waits;
-  state.counters["total_2us_s"] = (write + verify) * 2e-6 + waits;
+  ReportOperation(state, "write", run.write);
+  ReportOperation(state, "verify", run.verify);
+  // Both operations together.
+  state.counters["waits_s"] = (run.write.waits_ms + run.verify.waits_ms) / 1000.0;
+  state.counters["total_1ms_s"] = run.write.Seconds(kUsbCallSeconds) + run.verify.Seconds(kUsbCallSeconds);
+  state.counters["total_2us_s"] =
+      run.write.Seconds(kBoardCallSeconds) + run.verify.Seconds(kBoardCallSeconds);
 }
 
 void BM_PIC16F84A(benchmark::State& state) {
